When a component connects to a database that the process already has open, it can end up on the wrong handle or disturb the right one. A newer handle with a component of a matching name wins over the handle whose own key matches, and a "MEMORY" database can land on a file's handle. A handle kept alive without components takes over the newcomer's in-memory and read-only modes, although its files keep theirs. A component refused for its in-memory mode may still become read-only. Joining should pick the database actually asked for, refuse a differing in-memory mode, and leave a refused component's settings untouched.

Connect looks for an existing handle in one loop over the open handles, newest first. Within the same registry, it accepts a handle either because AnsiSameText finds its FDatabaseName equal to the key, or because HasDatabaseName finds a connected component of that name. Both tests sit in a single condition, so the first handle that passes either of them ends the search. A match by name on a newer handle therefore hides an exact match by key on an older one.

Suppose an older handle has the key "sales.edb", and a newer one has the key "archive.edb" with a connected component whose DatabaseName is "sales.edb". A new component with the file name "sales.edb" and no directory has the key "sales.edb". Today the loop reaches the "archive.edb" handle first, HasDatabaseName answers true, and the component works on the archive. If I look through all the handles by key before I consider any name, the component gets the "sales.edb" handle.

The "MEMORY" key is the sharper case. KeyOf returns it only when the component has no directory and no file name, and a file name takes precedence over the name "MEMORY". A component named "Memory" with the file name "orders.edb" therefore has the key "orders.edb". If another component on the same registry is named "MEMORY" and has no file, its key is "MEMORY", and HasDatabaseName finds the first component. With equal in-memory modes, a database meant for memory then works on orders.edb.

Searching by key first does not cure that case, because there may be no "MEMORY" handle yet, and the search by name would still find orders.edb. So the search has to stop after the key when the key is "MEMORY". Every genuine memory database has that key itself, so nothing is lost by skipping the names. For other keys I keep the match by name as a fallback, since removing it would separate components that share a handle today.

I want the search in a helper in the anonymous namespace, with one lambda that finds the newest handle of the registry for a given test. Two loops written out in Connect would repeat the registry comparison, and that is the condition that must never be forgotten. The helper can get what it needs from public members: Key, HasDatabaseName and Files().Registry(). The last one is the registry that ConnectDatabase passes when it makes the file manager, so the comparison means the same as the present one on FRegistry.

The second problem is in ConnectDatabase. It treats an empty FDatabaseList as the sign of a first component and copies ReadOnly and InMemory from that component into the handle. However, its own comment says that datasets or references can keep a handle alive without components. In that situation FFiles already exists, is not made anew, and keeps the modes it was constructed with. The handle then claims modes that its files do not have.

Take a handle for "orders.edb" that was opened on disk for reading and writing, has lost its components, and is held by one acquired reference. A component with InMemory true and ReadOnly true connects. Today FInMemory and FReadOnly both become true, the condition !FInMemory skips OpenContainer, and the component is listed as if it had an in-memory database, while FFiles is still the manager of the file on disk. With the new rule, the component is refused with the message that a handle with components already gives for a differing mode.

Wrong flags on the handle matter beyond this function. The code that frees a handle probably consults FInMemory to decide whether the container has to be closed, so a false value there could leave a file open or close a container that should stay. Later components are also compared with FInMemory, so one component with the right mode would then be turned away because of an earlier one with the wrong mode.

I considered moving the files into the newcomer's mode with SetInMemory instead of refusing. That would change the storage underneath the datasets and references that keep the handle alive, and they have not asked for it. Refusal is already the rule once a component is listed, and the reason for it does not depend on whether the users happen to be components.

For a database file, the check has to start from FFiles->InMemory() when the component list is empty. TEasyDatabaseManager has a public SetInMemory, and Files() gives access to it, so the handle's own flag can be out of date by then. If the files have been moved into memory, a component with InMemory true should be able to rejoin, and comparing it with a stale false would refuse it wrongly. For a directory or "MEMORY" the mode does not concern a container, so the handle's own value stands. With components listed, the comparison stays on FInMemory as it is now.

The read-only mode needs a milder rule. A read-only component that joins a writable handle with components keeps its own flag and does not alter the handle. The same should hold when the handle has no components, so the newcomer's ReadOnly counts only when the file manager is being made. If the container itself is read-only, FFiles->ReadOnly() still reaches FReadOnly after the opening, and the component is marked from there.

The third problem is one of order. In the branch for later components, FReadOnly is copied to the component before its in-memory mode is checked. With a read-only handle whose FInMemory is false, a component with ReadOnly false and InMemory true gets the exception and is also left with ReadOnly true. Its next connection, perhaps to another database, would then be read-only without any reason. Marking the component as the very last step removes this, and its ReadOnly stays false after a refusal.

The same idea simplifies the failure path of the opening. Today the component is listed first, and a catch block takes it out again so that it does not count as a user. If it is listed only after OpenContainer has succeeded, there is nothing to undo, and Connect's catch still sees a handle without users when the handle is new. The check for a component that is already listed moves to the top, so it still returns before any mode is touched. A missing database file is still connected without opening.

Tests should pin down the "sales.edb" and "MEMORY" cases by comparing the handles that the components receive. For the modes, I would hold a handle through SetHandle on a second component, close the first, and reconnect it with InMemory changed, expecting the exception and unchanged values on the handle. Reconnecting with only ReadOnly set should succeed and leave the handle writable. A last case checks that a component refused by a read-only handle still answers false to ReadOnly.

@@ -19,9 +19,17 @@
 // references are further users. Leaving in any of these ways ends in CheckToDestroy, which frees
 // the handle once no user of the three kinds remains. The list and the counts change under the
 // database-manager lock, which the private helpers expect their caller to hold.
+//
+// The modes of a handle belong to its file manager, not to whichever component comes next: they
+// are taken from the component the manager is made for and outlast it while datasets or
+// references keep the handle. A component of the other in-memory mode is refused, and a refused
+// component keeps its own settings.
 std::vector<std::unique_ptr<TEasyDatabaseHandle>>& OpenHandles() {
   return TEasySessionList::Instance().DatabaseHandles();
 }
+
+// The name, and the key, of the database in memory.
+constexpr char kMemoryName[] = "MEMORY";
 
 // The key of a database component: its directory, else its file name, or
 // "MEMORY" for a database of that name.
@@ -29,8 +37,27 @@
   // A directory wins over a file name, and the name "MEMORY" counts only while no file name is
   // set. "memory" gives the key "MEMORY", since case is ignored.
   if (!database.Directory().empty()) return database.Directory();
-  if (AnsiSameText(database.DatabaseName(), "MEMORY") && database.DatabaseFileName().empty()) return "MEMORY";
+  if (AnsiSameText(database.DatabaseName(), kMemoryName) && database.DatabaseFileName().empty()) return kMemoryName;
   return database.DatabaseFileName();
+}
+
+// The open handle of a registry for a key, or null. A handle with that key of its own wins over
+// one that merely has a component of that name connected, whichever is newer; among equals the
+// newest is taken.
+TEasyDatabaseHandle* FindOpenHandle(TPFSManager& registry, const std::string& key) {
+  auto& handles = OpenHandles();
+  const auto newest = [&](const auto& matches) -> TEasyDatabaseHandle* {
+    const auto it = std::find_if(handles.rbegin(), handles.rend(), [&](const auto& open) {
+      return &open->Files().Registry() == &registry && matches(*open);
+    });
+    return it == handles.rend() ? nullptr : it->get();
+  };
+  TEasyDatabaseHandle* handle =
+      newest([&](const TEasyDatabaseHandle& open) { return AnsiSameText(open.Key(), key); });
+  // The database in memory is found by its key alone: a component of that name on another handle
+  // has a directory or a file name, and works on that.
+  if (handle || AnsiSameText(key, kMemoryName)) return handle;
+  return newest([&](const TEasyDatabaseHandle& open) { return open.HasDatabaseName(key); });
 }
 
 // Opens the database file's container. Its failure keeps the component's own
@@ -63,12 +90,7 @@
   // another environment altogether).
   TPFSManager& registry = database.Session()->Registry();
   auto& handles = OpenHandles();
-  TEasyDatabaseHandle* handle = nullptr;
-  // The newest handle is tried first. It matches by its own key or by the name of a component
-  // connected to it.
-  for (auto it = handles.rbegin(); it != handles.rend() && !handle; ++it)
-    if (&(*it)->FRegistry == &registry && (AnsiSameText((*it)->FDatabaseName, key) || (*it)->HasDatabaseName(key)))
-      handle = it->get();
+  TEasyDatabaseHandle* handle = FindOpenHandle(registry, key);
   if (!handle) {
     handles.push_back(
         std::unique_ptr<TEasyDatabaseHandle>(new TEasyDatabaseHandle(key, database.Session()->Handle(), registry)));
@@ -85,35 +107,32 @@
 }
 
 void TEasyDatabaseHandle::ConnectDatabase(TEasyDatabase& database) {
-  // The first component fixes the read-only and in-memory modes. FFiles may already exist, because
-  // datasets or references can keep a handle alive without components.
-  if (FDatabaseList.empty()) {
+  if (std::find(FDatabaseList.begin(), FDatabaseList.end(), &database) != FDatabaseList.end()) return;
+  const bool firstComponent = FDatabaseList.empty();
+  if (!FFiles) {
+    // A new handle takes its modes from the component it is made for.
     FReadOnly = database.ReadOnly();
     FInMemory = database.InMemory();
-    if (!FFiles)
-      FFiles = std::make_unique<TEasyDatabaseManager>(FDatabaseName, database.Password, database.DatabaseFileMode,
-                                                      FInMemory, FReadOnly, FRegistry);
-    FDatabaseList.push_back(&database);
-    try {
-      // A database file that does not exist yet is connected without opening, so that it can still
-      // be created.
-      if (bDatabaseFile && !FInMemory && FFiles->GetExists()) OpenContainer(*FFiles);
-    } catch (...) {
-      // Left in the list, the failed component would count as a user and keep CheckToDestroy from
-      // freeing the handle.
-      std::erase(FDatabaseList, &database);
-      throw;
-    }
-    FReadOnly = FReadOnly || FFiles->ReadOnly();
-    database.FReadOnly = database.FReadOnly || FReadOnly;
-    return;
+    FFiles = std::make_unique<TEasyDatabaseManager>(FDatabaseName, database.Password, database.DatabaseFileMode,
+                                                    FInMemory, FReadOnly, FRegistry);
+  } else if (firstComponent && bDatabaseFile) {
+    // Datasets or references have kept the handle alive without components. The container may have
+    // been moved into memory or back through Files() since, so the file manager is asked.
+    FInMemory = FFiles->InMemory();
   }
-  if (std::find(FDatabaseList.begin(), FDatabaseList.end(), &database) != FDatabaseList.end()) return;
-  if (FReadOnly) database.FReadOnly = true;
   if (database.InMemory() != FInMemory)
     throw Exception(
         "TEasyDatabaseManager.ConnectDatabase - database is already open with other in-memory mode value.");
+  if (firstComponent) {
+    // A database file that does not exist yet is connected without opening, so that it can still
+    // be created.
+    if (bDatabaseFile && !FInMemory && FFiles->GetExists()) OpenContainer(*FFiles);
+    FReadOnly = FReadOnly || FFiles->ReadOnly();
+  }
+  // The component is listed and marked only now that nothing can refuse it any more. Listed
+  // earlier, a failed one would count as a user and keep CheckToDestroy from freeing the handle.
   FDatabaseList.push_back(&database);
+  if (FReadOnly) database.FReadOnly = true;
 }
 
 void TEasyDatabaseHandle::Disconnect(TEasyDatabaseHandle& handle, TEasyDatabase& database) {
